When a case of the store-failure test goes wrong, its output does not say why. If the store raises no error box, the failure reports only a mismatched box kind beside an empty text, and if preparing the full-disk case fails, SQLite's own message is lost. The failure output should show what the operator saw instead, and why the preparation was refused, so a failed run can be diagnosed from its log.

StoreOnce looks through the recorded boxes for one of kind Error. When it finds none, it returns an invented entry of kind Message with empty text and empty details. The test prints that entry and then compares its kind with Error. The comparison does fail, as it should, but it fails on a value that no box ever had. The boxes that were really recorded are still in window->dialogs at that point, and nothing reports them.

The case matters because each provocation can fail to provoke anything. Suppose the page limit does not bite and the record is stored. The program then shows its confirmation "Записали". Under the present lines the log has an empty text, empty details and a kind mismatch, which looks the same as a store that showed nothing at all. With the new lines the message reads "no error box; shown: confirmation: Записали", which says at once that the store succeeded. If no box was recorded, it ends in "nothing" instead. These two results point to different faults, so I want them to be distinguishable.

I make StoreOnce return a std::optional, because its comment already promises the error box "if any" and the placeholder entry only imitates absence. The test checks has_value() first and only then binds shown to the entry, so the printing and the checks on text and details keep working on the same name. The separate comparison of the kind becomes redundant: the loop returns an entry only when its kind is Error, so a present value is exactly what that comparison established. Keeping the placeholder and merely adding a message to the comparison would also work, but it would leave a fabricated box for the next reader to puzzle over. A small helper, ShownBoxes, builds the list. It marks confirmations apart from other boxes, since a confirmation is the sign of a stored record.

The full-disk preparation has the same weakness. Its first check joins exec and next in one condition, so a failure does not tell whether SQLite refused the statement or returned no row. Neither that check nor the one that sets max_page_count gives the driver's text. If the first pragma were refused because the file is locked, the present output would be only the failed expression, whereas the new output carries limit.lastError().text(). I split the first check so that a missing row gets a message of its own, as lastError() is probably empty in that case. The file already includes QSqlError, so no new include is needed.

The message argument of QVERIFY2 has to be evaluated after the statement for lastError() to belong to that call. The macro tests the statement first, and this is the usual way to report a Qt error string. The conditions themselves stay as strict as they are now: an error box must appear, both pragmas must run and the page count must return a row. A passing run therefore prints the same text and details as before, and only failing runs read differently. The four existing rows cover the passing path, and no new row is needed.

@@ -16,7 +16,7 @@
 namespace {
 
 // Stores one record as a capture leaves it; the error box it shows, if any.
-RecordingDialogs::Entry StoreOnce(TestWindow& window)
+std::optional<RecordingDialogs::Entry> StoreOnce(TestWindow& window)
 {
     TForm1& form = window.Form();
     window.dialogs.Clear();
@@ -26,7 +26,20 @@
     form.Guarded([&] { form.add_to_db(); });
     for (const RecordingDialogs::Entry& e : window.dialogs.entries)
         if (e.kind == RecordingDialogs::Kind::Error) return e;
-    return {RecordingDialogs::Kind::Message, {}, {}};
+    return std::nullopt;
+}
+
+// The boxes the operator saw, for the message of a check that found no error box among them. A
+// confirmation is named as one: it says that the record was stored after all.
+QString ShownBoxes(const RecordingDialogs& dialogs)
+{
+    QStringList boxes;
+    for (const RecordingDialogs::Entry& e : dialogs.entries) {
+        const bool confirmation = e.kind == RecordingDialogs::Kind::Confirmation;
+        boxes << (confirmation ? QStringLiteral("confirmation: ") : QStringLiteral("box: ")) + e.text;
+    }
+    if (boxes.isEmpty()) return QStringLiteral("nothing");
+    return boxes.join(QStringLiteral("; "));
 }
 
 enum class Provocation { ServerDown, WrongPassword, LocalFileLocked, LocalDiskFull };
@@ -84,18 +97,22 @@
         case Provocation::LocalDiskFull: {
             window.emplace();
             QSqlQuery limit(window->Form().SQLite3Connection1);
-            QVERIFY(limit.exec(QStringLiteral("PRAGMA page_count")) && limit.next());
+            QVERIFY2(limit.exec(QStringLiteral("PRAGMA page_count")), qPrintable(limit.lastError().text()));
+            QVERIFY2(limit.next(), "PRAGMA page_count returned no row");
             const int pages = limit.value(0).toInt();
             limit.finish();
-            QVERIFY(limit.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)));
+            QVERIFY2(limit.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)),
+                     qPrintable(limit.lastError().text()));
             break;
         }
         }
         window->dialogs.Clear();  // the start-up's own messages are not this test's
 
-        const RecordingDialogs::Entry shown = StoreOnce(*window);
+        const std::optional<RecordingDialogs::Entry> box = StoreOnce(*window);
+        QVERIFY2(box.has_value(),
+                 qPrintable(QStringLiteral("no error box; shown: ") + ShownBoxes(window->dialogs)));
+        const RecordingDialogs::Entry& shown = *box;
         qInfo().noquote() << QTest::currentDataTag() << "\n  " << shown.text << "\n  details:" << shown.details;
-        QCOMPARE(shown.kind, RecordingDialogs::Kind::Error);
         // A local file's failure is led by the file and its folder; the sentence follows.
         QVERIFY2(shown.text.endsWith(DatabaseProblemSentence(problem)), qPrintable(shown.text));
         QVERIFY2(shown.details.contains(serverSays, Qt::CaseInsensitive), qPrintable(shown.details));
